The character flame tests check too few samples. With two entries in the set, they look only at the first flame when the set is lit, put out and stopped, so a second flame that fails to follow would pass. No case takes a full, burning set back through Init and then lights a smaller one. The sine and cosine tables and the XZ heading are checked only at quarter turns, where a wrong curve can still be right. Please cover the other flames, the reuse of a set, every table step and headings between the axes, keeping today's expectations.

The flame set exists to light, fade and stop several flames together, but the present checks read only m_aEntries[0]. After Ignite they compare the state and the fade time of that one flame, after PutOut they read its m_fDuration, and after Stop they compare its state with e_Flame_Off. Nothing in those lines looks at another entry, so the word "together" in the contract is not tested.

The test puts two entries in the set. Suppose Ignite handled only the first one. Entry 0 would be in e_Flame_Ignite with a fade time between 1.3 and 2.3, and the present checks would pass while entry 1 stayed in e_Flame_Off. If the checks run over the used entries, the same fault fails at entry 1, and the message names that index. The same reasoning applies to PutOut, where each used flame should end with a duration below 3.0, and to Stop, where each should be off.

The state check is needed at several moments, so I put it in one static function of the fixture instead of repeating a loop. It walks all kMaxFlames entries, expects the given state for those below m_nCount and expects e_Flame_Off for the rest. The second half matters as much as the first, because a flame lit past the count would burn on a helper that the character never gave. A shared function reports its own line on failure, so it also takes a short text that says which moment of the test it belongs to.

The fade time and duration checks stay as plain loops in the test. Each is used once, and their bounds only make sense beside the comments and calls there. The bounds themselves stay at 1.3, 2.3 and 3.0. The flames draw random fade times, and I see no reason for the second flame to have a different range from the first. The fixture reseeds with RandomSeed(4) in SetUp, so the extra flames of a new case cannot disturb the sequence that another case sees.

The second gap is reuse. The header says that Init resets the flames, removes the entries, clears the burning flag, puts the rest tint back to 0.2 and marks the set as not put out, while it keeps the recover flag. A freshly constructed set already holds most of those values, so calling Init on one proves little. The useful starting point is a set where each of those fields differs from its reset value: ten entries, lit, put out, tint 0.5 and recover 1.

From that state the values are easy to follow. Before Init the count is 10, the burning flag is 1 and the put-out timer is 4.0. After it I expect a count of 0, a burning flag of 0, a timer of -1.0, a tint of 0.2, a recover flag still at 1, and all ten flames off. The recover flag is the one most easily lost, since a reset that simply assigned a default SFxFlameSet would clear it.

The same case then sets the count to 1 and lights the set again. Only entry 0 should be in e_Flame_Ignite, and entries 1 to 9 should be off. This is where a stale flame from the earlier full set would show up. The count is written directly, because AddFlame needs an owner with a mesh and this test has none. I leave out Update in this case, since the behaviour under test is what Init and Ignite do to the fields, not the passing of time.

The table checks have a similar weakness. The lines around the last one test a few entries such as g_aFxSine[128], g_aFxCosine[0], g_aFxSine[256] and g_aFxCosine[384], where the values are 0 or 1. A straight-sided triangle wave has the same values at those indices. At index 64 it would give a cosine of 0.5, while the right value is about 0.7071. The header defines entry i as the angle i times pi / 256, so I can compare each of the kFxTrigSteps entries with std::cos and std::sin computed in double precision.

The tolerance needs some care. The present check at index 384 allows 1e-5, and an error in a single-precision angle can grow with the index, so I allow 2e-5 across the whole table. That is still strict enough to catch a table shifted by one step: even at the top of the cosine, where the curve is flattest, neighbouring entries differ by about 7.5e-5. The quarter checks remain in place with their own tolerances.

The heading has only its axis directions. A function that mapped x linearly to an angle, with the usual mirror for negative z, would return 0, a quarter, a half and three quarters of a turn correctly. For (0.6, 0, 0.8) it would give about 0.628, whereas the true heading is 0.9272952. I add one direction per quadrant from the 0.6 and 0.8 pair, because that is a unit vector, which the function asks its caller for. The expected values are 0.9272952, 2.2142974, 4.0688879 and 5.3558901, and the last two also confirm that headings with negative z stay positive. The existing loop and its 1e-5 tolerance serve these rows unchanged.

The comment at the top of the file summarises what the tests cover, so it should mention the full set that is emptied and filled again. No production code has to change, because these expectations follow from the contracts in the headers. The one point I would still check is the single-precision error of the heading between the axes, which should be far below 1e-5 if the function uses the library's arc cosine, as it probably does.

@@ -1,5 +1,6 @@
 // Character flames and the effect tables: a flame set lit, put out (twice changes nothing), stopping by
-// itself with the recover flag; helper names the owner lacks; the trigonometric tables and the XZ heading.
+// itself with the recover flag; a full set emptied and filled again; helper names the owner lacks; the
+// trigonometric tables and the XZ heading.
 #include "game/fx/fire/FxFlameSet.h"
 
 #include "engine/foundation/math/Random.h"
@@ -21,6 +22,16 @@
         FxPoolFixture::SetUp();
         RandomSeed(4);
     }
+
+    // The entries in use have the state given; those past the count are off.
+    static void ExpectFlames(const SFxFlameSet& set, CFxEmitter::EState eUsed, const char* pWhen)
+    {
+        for (int32_t i = 0; i < SFxFlameSet::kMaxFlames; ++i)
+        {
+            const int32_t nExpected = i < set.m_nCount ? eUsed : CFxEmitter::e_Flame_Off;
+            EXPECT_EQ(set.m_aEntries[i].flame.m_nState, nExpected) << pWhen << ", entry " << i;
+        }
+    }
 };
 
 TEST_F(FxFlameSetTest, APutOutSetWithRecoverStopsByItselfAfterFourSeconds)
@@ -34,14 +45,17 @@
     set.m_nCount = 2; // two entries as a character would give them
     set.Ignite();
     EXPECT_EQ(set.m_bBurning, 1);
-    EXPECT_EQ(set.m_aEntries[0].flame.m_nState, CFxEmitter::e_Flame_Ignite);
-    EXPECT_GE(set.m_aEntries[0].flame.m_fFadeTime, 1.3f);
-    EXPECT_LE(set.m_aEntries[0].flame.m_fFadeTime, 2.3f);
+    ExpectFlames(set, CFxEmitter::e_Flame_Ignite, "lit");
+    for (int32_t i = 0; i < set.m_nCount; ++i)
+    {
+        EXPECT_GE(set.m_aEntries[i].flame.m_fFadeTime, 1.3f) << "entry " << i;
+        EXPECT_LE(set.m_aEntries[i].flame.m_fFadeTime, 2.3f) << "entry " << i;
+    }
     set.PutOut();
     EXPECT_FLOAT_EQ(set.m_fPutOutTimer, 4.0f);
     // No time has passed since the ignition, so a flame cut down to its fade has at most 2.3 s.
-    const float fDuration = set.m_aEntries[0].flame.m_fDuration;
-    EXPECT_LT(fDuration, 3.0f) << "the flames fade now";
+    for (int32_t i = 0; i < set.m_nCount; ++i)
+        EXPECT_LT(set.m_aEntries[i].flame.m_fDuration, 3.0f) << "the flames fade now, entry " << i;
     CFxManager::Get().SetFrameTime(0.5f, false);
     set.Update(false);
     set.PutOut();
@@ -60,7 +74,32 @@
     // Unlike PutOut, Stop turns the flames off at once, with no fade.
     set.Stop();
     EXPECT_EQ(set.m_bBurning, 0);
-    EXPECT_EQ(set.m_aEntries[0].flame.m_nState, CFxEmitter::e_Flame_Off);
+    ExpectFlames(set, CFxEmitter::e_Flame_Off, "stopped");
+}
+
+TEST_F(FxFlameSetTest, InitEmptiesAFullBurningSetButKeepsTheRecoverFlag)
+{
+    SFxFlameSet set;
+    set.Init();
+    set.m_bRecover = 1;
+    set.m_fRestTint = 0.5f;
+    // Set directly, as there is no owner to find ten helpers on.
+    set.m_nCount = SFxFlameSet::kMaxFlames;
+    set.Ignite();
+    ExpectFlames(set, CFxEmitter::e_Flame_Ignite, "a full set lit");
+    set.PutOut();
+    // Every field that Init resets now differs from its reset value.
+    set.Init();
+    EXPECT_EQ(set.m_nCount, 0);
+    EXPECT_EQ(set.m_bBurning, 0);
+    EXPECT_EQ(set.m_bRecover, 1) << "the recover flag is kept";
+    EXPECT_FLOAT_EQ(set.m_fRestTint, 0.2f);
+    EXPECT_FLOAT_EQ(set.m_fPutOutTimer, -1.0f);
+    ExpectFlames(set, CFxEmitter::e_Flame_Off, "emptied");
+    // A smaller set lit afterwards must not wake the flames of the full one.
+    set.m_nCount = 1;
+    set.Ignite();
+    ExpectFlames(set, CFxEmitter::e_Flame_Ignite, "one entry after ten");
 }
 
 TEST_F(FxFlameSetTest, TheTrigTablesAndTheXZHeading)
@@ -73,6 +112,13 @@
     EXPECT_FLOAT_EQ(g_aFxCosine[0], 1.0f);
     EXPECT_NEAR(g_aFxSine[256], 0.0f, 1e-6f);
     EXPECT_NEAR(g_aFxCosine[384], 0.0f, 1e-5f);
+    // The steps between the quarters too: entry i is for the angle i x pi / 256.
+    for (int32_t i = 0; i < kFxTrigSteps; ++i)
+    {
+        const double fAngle = i * 3.14159265358979323846 / 256.0;
+        EXPECT_NEAR(g_aFxCosine[i], std::cos(fAngle), 2e-5) << "step " << i;
+        EXPECT_NEAR(g_aFxSine[i], std::sin(fAngle), 2e-5) << "step " << i;
+    }
     // Headings grow from +x towards +z and stay positive: -z gives 4.712, not -1.571.
     const struct
     {
@@ -81,7 +127,12 @@
     } kCases[] = {{{1, 0, 0}, 0.0f},
                   {{0, 0, 1}, 1.5707964f},
                   {{-1, 0, 0}, 3.1415927f},
-                  {{0, 0, -1}, 4.712389f}};
+                  {{0, 0, -1}, 4.712389f},
+                  // One unit vector inside each quadrant.
+                  {{0.6f, 0, 0.8f}, 0.9272952f},
+                  {{-0.6f, 0, 0.8f}, 2.2142974f},
+                  {{-0.6f, 0, -0.8f}, 4.0688879f},
+                  {{0.6f, 0, -0.8f}, 5.3558901f}};
     for (const auto& k : kCases)
         EXPECT_NEAR(HeadingFromUnitXZ(k.v), k.fHeading, 1e-5f);
 }
